A quoted word on a command line keeps its spaces, but it cannot contain a double quote itself, because the first inner quote ends the word. An operator who has to pass a value such as `5" disk` as one quoted argument gets it cut into pieces, and every later argument moves to another position.

Inside a quoted word, two double quotes in a row should stand for one literal quote. A quoted word that follows another without a space will then join it, which is accepted. Bracketed groups and text handed over unsplit should keep their quotes as typed.

The quote branch of `take_word` looks for the first `"` after the opening one and treats it as the closing quote, whatever comes next. The text between the two becomes the word, and splitting resumes right after the closing quote. That is enough for values with spaces, but it leaves a quoted word no way to hold a quote character. The need is real because these commands carry DNs and filters as single arguments, and such values can contain quotes.

A bracketed group is a partial way around this, since quotes are ordinary characters there. It only works when brackets of the opening kind are balanced inside the value, and an operator should not have to check that before choosing how to wrap an argument. The quoted form is the natural one for arbitrary text, so that is where I want the escape.

I choose doubling over a backslash. DNs and filters already use the backslash for their own escapes, and a Windows path in quotes may end in one. If the splitter gave the backslash a meaning inside quotes, it would alter or swallow characters that pass through untouched today. With doubling, a quoted word changes only where two quotes stand side by side after the opening quote, and the backslash stays an ordinary character.

Take the rest `"5"" disk" next`. Under the present lines, the search finds the quote right after `5`, so the first word is `5`. The next character is another quote, which opens a second word, ` disk` with its leading space, and `next` comes third. Under the new lines, the quote after `5` is followed by another quote, so one quote is appended and reading continues. The quote after `disk` is followed by a space, so it closes the word. The result is two words, `5" disk` and `next`.

The word can no longer be a single slice of the input, because one character of each pair has to be dropped. I therefore move the quoted case into a helper, `take_quoted`, which appends one stretch at a time and returns the position after the word, as `take_word` does. `take_word` then hands over to it with a single return. Doing the unescaping afterwards in `split_words` would be wrong, because by then nothing tells a quoted word from a group or a plain word.

The ends of the text need care. An empty quoted word `""` must stay empty: its second quote is followed by a space or by the end of the text, not by a third quote, so it closes the word. An unclosed quote still runs to the end of the text. The input `"a""` is a mix of both: today it gives `a` and then an empty word from the last quote, while the new lines read the pair as a literal quote and give the single word `a"`. After a pair, the search position can equal the text size, where `find` returns `npos` and `substr` returns an empty view, so there is no read past the end.

One existing result changes on purpose. `"a b""c d"` gives the two words `a b` and `c d` today, and it will give the one word `a b"c d`. Anyone who wants two words has to put a space between them. I accept this because the two readings cannot coexist, and writing separate arguments without a space is an unlikely habit. `"a b"c` still gives `a b` and then `c`, since the quote there is followed by a letter. The mirror server splits with a limit of 8 and the LDAP connection with 10, so it probably still deserves a check that no sender joins quoted words this way.

The escape belongs to quoted words alone, and the comments should say so. In a group, a doubled quote stays doubled and a bracket between quotes still counts towards the nesting. With `n` equal to 0, the whole of `rest` is passed on as typed. The tail left after the limit is also copied raw, whether it goes to `remainder` or becomes the last word. Unescaping the tail would damage it, because a later split could no longer tell a literal quote from a delimiter.

Tests should pin down `"5"" disk" next` as two words, and `"a b""c d"` as one word so that the changed reading is deliberate. They should also cover `""` as one empty word, `"a""` as `a"`, and `"a b"c` as two words. A group such as `(a ""b"" c)` should keep its quotes doubled. Finally, a split with a limit of 1 over `x "p""q"` should leave `"p""q"` in `remainder` exactly as typed.

@@ -6,7 +6,8 @@
 // Splits a command line in two steps that share one CommandWords. The first step cuts off the
 // command at the first space and keeps the rest as text; the second cuts that rest into words and
 // can be repeated with another limit, since it leaves the rest unchanged. A line that starts with
-// a space therefore has an empty command.
+// a space therefore has an empty command. Quotes mean nothing to the first step: the rest keeps
+// them as typed, and only the second step reads them.
 void parse_command(CommandWords& words, std::string_view line) {
   words = CommandWords{};
   std::size_t space = line.find(' ');
@@ -20,19 +21,35 @@
 }
 
 namespace {
+// The quoted word whose opening quote is at `pos`; returns the position after it. Two quotes in a
+// row inside the word stand for one quote character: "5"" disk" gives 5" disk. Two quoted words
+// therefore need a space between them, since "a b""c d" is the one word a b"c d.
+std::size_t take_quoted(std::string_view text, std::size_t pos, std::string& word) {
+  word.clear();
+  std::size_t from = pos + 1;
+  while (true) {
+    const std::size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) {
+      // An unclosed quote runs to the end of the line.
+      word.append(text.substr(from));
+      return text.size();
+    }
+    word.append(text.substr(from, quote - from));
+    const std::size_t next = quote + 1;
+    // The word ends at the closing quote even without a space after it: "a b"c gives a b, and then
+    // c.
+    if (next == text.size() || text[next] != '"') return next;
+    word.push_back('"');
+    from = next + 1;
+  }
+}
+
 // One word from `pos`; returns the position after it.
 std::size_t take_word(std::string_view text, std::size_t pos, std::string& word) {
   // `pos` must lie on a character of the text; split_words makes sure of it by skipping spaces
   // first.
   const char open = text[pos];
-  if (open == '"') {
-    std::size_t close = text.find('"', pos + 1);
-    if (close == std::string_view::npos) close = text.size();
-    word = std::string(text.substr(pos + 1, close - pos - 1));
-    // The word ends at the closing quote even without a space after it: "a b"c gives a b, and then
-    // c.
-    return close < text.size() ? close + 1 : close;
-  }
+  if (open == '"') return take_quoted(text, pos, word);
   if (open == '(' || open == '[') {
     const char close_char = open == '(' ? ')' : ']';
     int depth = 0;
@@ -43,7 +60,8 @@
       if (text[i] == open) ++depth;
       else if (text[i] == close_char && --depth == 0) break;
     }
-    // An unclosed group runs to the end of the line.
+    // An unclosed group runs to the end of the line. Quotes are ordinary characters in a group: a
+    // doubled quote stays doubled, and a bracket between quotes still counts.
     std::size_t end = i < text.size() ? i : text.size();
     word = std::string(text.substr(pos + 1, end - pos - 1));
     return i < text.size() ? i + 1 : i;
@@ -60,6 +78,7 @@
   words.remainder.clear();
   const std::string_view text(words.rest);
   if (n == 0) {
+    // The one word is the rest as typed, with its quotes and any doubling of them.
     if (!text.empty()) words.words.push_back(words.rest);
     return;
   }
@@ -77,6 +96,8 @@
     pos = take_word(text, pos, word);
     words.words.push_back(std::move(word));
   }
+  // What is left is handed over as typed. Its quotes stay in place and doubled quotes stay doubled,
+  // so that it can still be split later.
   if (n > 0) words.remainder = std::string(text.substr(pos));
   else words.words.push_back(std::string(text.substr(pos)));
 }
